The Windows stdio transport tests check echoed requests only with empty or null params. A fault that damages real content on its way through the child's pipes would pass unnoticed: a path with backslashes, text with line breaks, non-ASCII text, or params that themselves look like a reply. We want the tests to send such params, including an array of mixed values, to one running child and to check that each reply carries them back unchanged. A failure should show which params were sent. The existing echo checks must keep expecting exactly what they expect today.

The echo checks in these tests send very little. One request carries `JsonValue::make_object()`, the next carries `JsonValue()`, and the ping after the standard error copy carries an empty object again. So the params part of each expected text is either `{}` or `null`. These checks prove that a line goes out with id 1 and that a reply comes back, but they say almost nothing about the content of a request.

That content matters most on Windows. A real tool call there often names a path, and a path brings backslashes that JSON has to double. Text arguments bring line breaks, and the protocol uses one line per request, so a raw line feed inside a string would cut the request in two. Text outside ASCII is at risk wherever a stream or a code page conversion might touch the bytes. None of these inputs appears in the present echo expectations.

The need is therefore a gap in coverage, and I know of no fault in the transport. As `send_stdio_request` is declared, it takes any `JsonValue` as params, and the child returns the request inside "result". A test can thus see both directions of the pipe in one comparison. I can use that echo as it stands, and the helper program needs no new mode.

I want to write each case as JSON text and use that same text twice: parsed with `read_json` to get the value to send, and pasted into the expected reply. Building each value through `JsonValue::Object` would mean stating every case once as nested constructors and once as text, and the two could drift apart. With a single text, a reader sees at once what is sent and what must return.

This works only if the text is already in the form that the writer produces, because `describe` prints the reply through the same writer. Object keys must be in ascending byte order, there must be no spaces between tokens, and strings must use just the escapes that the writer uses. A mistake in the table would otherwise look like a transport fault. So before sending, I assert that `to_json` of the parsed value equals the text. If that assertion fails, the table is wrong, and the transport is not to blame.

The expected reply is spelled out in full three times today, and only the method and the params differ. A fourth copy, assembled inside the new test, would be awkward to read. I prefer a small function, `echo_of`, that takes a method and a params text and returns the whole description. For "ping" and `{}` it returns `value: {"id":1,"result":{"id":1,"jsonrpc":"2.0","method":"ping","params":{}}}`, which is character for character the literal in the standard error test. For "tools/call" and `null` it gives the second literal of the reply test in the same way, so the existing checks stay as strict as before.

The comment about the nested "method" belongs with that function, since it explains the shape of the expected text. A "method" member in the outer object would mark the line as a server message to skip. This also suggests a useful case: params with members named `error`, `id`, `method` and `result`, as in `{"error":null,"id":2,"method":"inner","result":{}}`. These names sit two levels below the outer object, so the reply must still be taken as the reply, with its own id of 1.

The path case shows the difference best. The text `{"arguments":{"path":"C:\\some dir\\notes.txt"},"name":"read_file"}` parses to a path with single backslashes, and the request writes them doubled again. Under the present lines no such request is sent, so a lost backslash would go unnoticed. Under the new lines the expected description contains exactly that text after `"params":`, and a lost backslash makes the comparison fail.

The line break case is `{"text":"one\ntwo\r\nthree\tfour"}`, where the backslash sequences are JSON escapes in a raw string literal. The parsed string holds real control characters, and the request has to escape them again. If it did not, the child would probably receive only the first part as a line, and the reply would not match. For the text outside ASCII I pick characters that take two, three and four bytes in UTF-8. That literal cannot be a raw string, because universal character names are not translated inside raw strings, so its quotes are escaped.

The last case is an array, `[-7,0,1.5,true,"",[],{}]`. It covers params that are not an object, along with a negative number, a fraction, an empty string and empty containers. The value 1.5 has a short exact decimal form, so the number returns as the same text.

All cases go to one child, one after another. The transport is meant to serve many requests, and the header says that a reply's text lives in the transport's line storage until the next exchange. With replies of different lengths in a row, bytes left over from a longer one would show up in a shorter one. It also avoids starting a process for each case. `SCOPED_TRACE` names the params in a failure, as the table of failed starts probably does for its commands, and `EXPECT_EQ` lets the remaining cases run after a mismatch.

I keep every case short. A request larger than the pipe buffer would be interesting too, but it depends on how the child reads its input, and that still has to be checked before a test can rely on it. The rest is small: the includes for `std::string_view`, `std::move` and `read_json`, and the opening comment, whose list of what the tests cover has to mention the params. The statement that the last test swaps the standard error handle remains true, because the new test goes before the one about the exited child.

@@ -1,18 +1,21 @@
 /*
  * Runs the transport on Windows against a helper program whose argument selects what it does:
  * reply, exit or write to standard error. The tests cover failed starts, two requests to one
- * child, requests after the child's exit, and the copying of its standard error. The last one
- * swaps the standard error handle of the whole test process, so it must put it back before it
- * ends.
+ * child, params of several kinds on their way to the child and back, requests after the child's
+ * exit, and the copying of its standard error. The last one swaps the standard error handle of
+ * the whole test process, so it must put it back before it ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/os_error.h"
 #include "base/test_pipe.h"
+#include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "jsonrpc/describe_reply_for_test.h"
 #include "transports/stdio/stdio_transport.h"
@@ -23,6 +26,18 @@
 // The test child (test_child_win32.cc), built beside this test program: a bare name is
 // found in our own directory first.
 const std::string kChild = "stdio_test_child";
+
+// What describe gives for the child's reply to `method` with `params`, which is JSON text in the
+// form the writer gives it. The child returns the request inside "result". Its "method" is thus
+// not a member of the outer object, which would mark the line as a server message to skip.
+std::string echo_of(std::string_view method, std::string_view params) {
+  std::string text = R"(value: {"id":1,"result":{"id":1,"jsonrpc":"2.0","method":")";
+  text += method;
+  text += R"(","params":)";
+  text += params;
+  text += "}}";
+  return text;
+}
 
 TEST(StdioTransportSpawn, ReportsAProgramThatCannotStartAtOnce) {
   struct Case {
@@ -49,14 +64,39 @@
 TEST(StdioTransport, SendsOneLineWithIdOneAndReadsTheReplyOfTheSameChild) {
   auto transport = StdioTransport::spawn(kChild, " reply ");
   ASSERT_TRUE(transport.has_value()) << transport.error().message();
-  // The child returns the request inside "result". Its "method" is thus not a member of the outer
-  // object, which would mark the line as a server message to skip.
-  EXPECT_EQ(
-      R"(value: {"id":1,"result":{"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}}})",
-      describe(send_stdio_request(*transport, "tools/list", JsonValue::make_object())));
-  EXPECT_EQ(
-      R"(value: {"id":1,"result":{"id":1,"jsonrpc":"2.0","method":"tools/call","params":null}})",
-      describe(send_stdio_request(*transport, "tools/call", JsonValue())));
+  EXPECT_EQ(echo_of("tools/list", "{}"),
+            describe(send_stdio_request(*transport, "tools/list", JsonValue::make_object())));
+  EXPECT_EQ(echo_of("tools/call", "null"),
+            describe(send_stdio_request(*transport, "tools/call", JsonValue())));
+}
+
+TEST(StdioTransport, ParamsReachTheChildAndComeBackUnchanged) {
+  // Each text serves as the params to send and as the params to expect, so it is in the written
+  // form: keys in byte order, no spaces between tokens, and just the escapes the writer uses.
+  const std::string cases[] = {
+      // A Windows path, with backslashes and a space, in a nested object.
+      R"({"arguments":{"path":"C:\\some dir\\notes.txt"},"name":"read_file"})",
+      // Line breaks inside a string stay escaped, so the request is still one line.
+      R"({"text":"one\ntwo\r\nthree\tfour"})",
+      // Characters of two, three and four bytes in UTF-8, which no code page may translate.
+      "{\"text\":\"\u00FC \u20AC \U0001F600\"}",
+      // Members named like those of a reply or of a server message, but not in the outer object.
+      R"({"error":null,"id":2,"method":"inner","result":{}})",
+      // Params that are no object, with numbers and empty values.
+      R"([-7,0,1.5,true,"",[],{}])",
+  };
+  // One child takes all of them, so nothing of an earlier reply may show up in a later one.
+  auto transport = StdioTransport::spawn(kChild, "reply");
+  ASSERT_TRUE(transport.has_value()) << transport.error().message();
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params);
+    auto value = read_json(params);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    // A text that is not in the written form is a mistake in the table, not in the transport.
+    ASSERT_EQ(params, to_json(*value));
+    EXPECT_EQ(echo_of("tools/call", params),
+              describe(send_stdio_request(*transport, "tools/call", std::move(*value))));
+  }
 }
 
 TEST(StdioTransport, EveryRequestFailsAfterTheChildHasExited) {
@@ -102,7 +142,7 @@
         got += *n;
       }
       // The child still answers after what it wrote to standard error.
-      EXPECT_EQ(R"(value: {"id":1,"result":{"id":1,"jsonrpc":"2.0","method":"ping","params":{}}})",
+      EXPECT_EQ(echo_of("ping", "{}"),
                 describe(send_stdio_request(*transport, "ping", JsonValue::make_object())));
     }
   }
